Some failures in the correction and merge tests are hard to read. A failed comparison of a case's marks shows raw bytes, and a merge child process that fails to start, hangs or crashes is not reported as such. The output should state the real cause directly.

Marks has an operator==, so EXPECT_EQ can compare two of them, but GoogleTest has no way to print the struct. It falls back to dumping the object's bytes. If a case holds korr 1 and torlo 0 where Marks{1, 1} is expected, the message on a little-endian machine shows 8-byte objects such as <01-00 00-00 00-00 00-00>, and the reader has to work out which int is which. With a PrintTo, the same value reads korr=1 torlo=0. I make it a friend inside the struct, so argument-dependent lookup finds it and Marks stays an aggregate that brace initialisation can still build. Splitting the comparisons into separate checks per field would also name the marks, but it would lose the whole-state comparison that the operator exists for.

The run lambda has a worse gap: it drops the result of waitForFinished(60000) and returns p.exitCode() regardless. Qt defines that code only after a normal exit. If the executable is missing, exitCode() holds no valid code and both output strings are empty, which says nothing about the failed start. A caller expecting a refusal, which exits with 1, then sees only a wrong number. Now such a run fails inside the lambda, with the merge arguments, p.errorString() and the standard error text.

waitForFinished alone is not enough, because it also returns true for a process that crashed, so I check exitStatus() against QProcess::NormalExit too. The check has to be an EXPECT: an ASSERT returns void, and this lambda returns a tuple. I read both streams into locals first so the message can include standard error, since a second read of the stream would return nothing. The tuple's element types stay int, QString and QString.

A refusal that exits with 1 is still a normal exit, so it passes the new check and its code reaches the caller as before. Neither part changes what the program is expected to do, so no separate test is needed. Temporarily pointing the start at a nonexistent executable is a reasonable manual check of the message.

@@ -36,10 +36,14 @@
     return ui::script().shown.isEmpty() ? QString() : ui::script().shown.last().text;
 }
 
-// Holds the two marks of a case; the equality operator lets EXPECT_EQ compare whole states.
+// Holds the two marks of a case; the equality operator lets EXPECT_EQ compare whole states, and
+// PrintTo makes its failure message name both marks instead of dumping the struct's bytes.
 struct Marks {
     int korr, torlo;
     bool operator==(const Marks& o) const { return korr == o.korr && torlo == o.torlo; }
+    friend void PrintTo(const Marks& m, std::ostream* os) {
+        *os << "korr=" << m.korr << " torlo=" << m.torlo;
+    }
 };
 Marks marks(Database& db, qlonglong id) {
     const Query q = db.select("SELECT korr, torlo FROM Eset WHERE EsetID=:e", {{"e", id}});
@@ -460,9 +464,15 @@
     auto run = [&](const QStringList& args) {
         QProcess p;
         p.start(binDir() + "/zelkorctl", QStringList{"--home", fx.home.path(), "merge"} + args);
-        p.waitForFinished(60000);
-        return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                          QString::fromUtf8(p.readAllStandardError())};
+        const bool finished = p.waitForFinished(60000);
+        const QString output = QString::fromUtf8(p.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a failed start, a timeout or a crash
+        // is reported here with its reason.
+        EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit)
+            << "merge " << args.join(' ').toStdString() << ": " << p.errorString().toStdString() << "\n"
+            << errors.toStdString();
+        return std::tuple{p.exitCode(), output, errors};
     };
     auto [code, out, err] = run({"--cel", fx.target.path(), fx.may});
     // A refusal exits with 1, writes nothing to standard output and prints caption and text on
